Each audio format's name and its list of qualities are kept in two separate arrays, matched to the format only by position. If a new format is left out of either one, the program still compiles, and that format has an empty name or no qualities. The μ-law, A-law and VOX entries also carry bit rates typed by hand, although these follow from the sample rate. We want a format's name and qualities declared together, a missing or misplaced format caught by the build, and those bit rates calculated. Displayed texts, numbers and order must stay exactly as they are.

The link between a format and its data is purely positional today. `qualitiesFor` holds an array of `kAudioFormatCount` lists filled by calling `wav()`, `mp3()` and so on, and `audioFormatName` holds a second array of `kAudioFormatCount` string literals. Both are indexed with `size_t(format)`. The comments next to them say that the order must match the enumerators, but a comment is the only thing that enforces it.

The fixed array size makes this weaker than it looks. Suppose `kAudioFormatCount` becomes 9 for a new format and nobody touches `names`. C++ accepts eight initialisers for nine elements and sets the last one to a null pointer. `QString::fromLatin1` turns that into an empty string, so the format exists but has no name. In the same way, a forgotten call in `lists` leaves a default-constructed, empty vector.

The effect then shows up far from the cause. The recording pipeline picks its quality with `.at()` on the list that `qualitiesFor` returns, so an empty list means an exception when a recording starts. The command line builds its format names from `audioFormatName`, so an empty name would appear there. The compiler has everything it needs to catch both mistakes earlier.

A smaller version of the same problem sits in the entries themselves. `law` passes 8000, 1 and 64 to the result and separately writes "8 кГц, моно" inside the text literal, so the rate and the layout are each stated twice. `vox` passes 24, 32 and 44 next to 6000, 8000 and 11025, and its own comment explains that the first numbers follow from the second. Only `pcm16` calculates its bit rate.

For the formats I want one row per format that carries the enumerator, the name and the function that lists the qualities. The row type is `FormatEntry` and the table is `kFormatEntries`. I leave the table's length to the compiler instead of writing `kAudioFormatCount` in the brackets, because a declared length is exactly what hides a missing row today. The list functions keep their role, and the table only stores pointers to them, so it can be `constexpr` even though the functions build `QString` values at run time.

The check is a `constexpr` function, `entriesFollowFormats`, used in a `static_assert`. It first compares the number of rows with the size of `kAudioFormats`. It then requires row `i` to hold the same enumerator as `kAudioFormats[i]`, and that enumerator's value to be `i`. The last condition matters because both lookups index by the enumerator's value. It also covers the case where `kAudioFormats` itself is one element short and gets filled with a zero value, which is `AudioFormat::Wav`.

I considered a `switch` over `AudioFormat` in each of the two lookups. Compilers can warn about a missing case, but that is only a warning, and name and qualities would still live in two places. I also considered adding the declared length to the table and checking only for null names, but that would not notice two rows in the wrong order. Comparing the enumerators catches both mistakes with one condition.

The check has a limit. If someone writes the row for `AudioFormat::Au` with `aiff` as its function, the enumerators are still in order and the build passes. I accept that, because the enumerator, the name and the function now stand side by side in one row, where such a slip is easy to see. Today the equivalent slip is two calls exchanged in a line of eight.

`qualitiesFor` has to keep its lifetime promise: the lists are built on the first call and live until the program ends, so a caller can hold the returned reference. I keep the function-local `static const` and fill it from a lambda that walks `kFormatEntries` and calls each row's function. The outer vector is never modified after that, so references to its elements stay valid. Initialisation of a local static is also still safe when several threads make the first call.

For the bit rates I take the expression out of `pcm16` and give it the bits per sample as a parameter, in a helper called `fixedKbps`. The rounding stays as it is: 500 is added before the division by 1000. For `pcm16(22050, 1)` the present expression is 22050 * 16 * 1 + 500, which is 353300 and gives 353, and `fixedKbps(22050, 16, 1)` evaluates the same expression. For μ-law, `fixedKbps(8000, 8, 1)` is 64500 / 1000, which gives the 64 that is typed today.

VOX has one bit rate that is not a whole number of kilobits. At 11025 Hz and four bits the stream runs at 44100 bit/s, and 44600 / 1000 gives 44, the same number as the hand-written one. At 6000 Hz the result is 24500 / 1000, so 24, and at 8000 Hz it is 32500 / 1000, so 32. A small `voxAdpcm` helper takes only the sample rate and passes the calculated value on to `coded`, which already produces these entries, so their text should come out the same.

The text of the `law` entries needs more care, because it is shown to users. Today it is `kind` followed by " 8 бит, 8 кГц, моно". I build it from the pattern "%1 8 бит, %2, %3" with `kind`, `khz(rate)` and `layout(channels)`, the same two helpers that `pcm16` uses. With 8000 and 1 these should give "8 кГц" and "моно", so the result is again "μ-law 8 бит, 8 кГц, моно". The literal "8 бит" stays in the pattern, just as "16 бит" does in `pcm16`.

A test should pin down the values users and callers rely on: the full text and 64 kbit/s for both law entries, and 24, 32 and 44 for the three VOX qualities in that order. It should also compare `audioFormatName` with the expected string for each format, and check that two calls of `qualitiesFor` with the same format return the same address. The ordering itself needs no runtime test, since a wrong table does not compile. The signatures of both lookup functions stay as they are, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of recording qualities for each format and looks up formats and their names by
  * index. Small helpers make one entry each, composing the displayed text from the same numbers the
- * encoder receives, and one function per format lists its entries. A quality is identified
- * elsewhere by its position in the list, so inserting or reordering entries changes what an
- * existing number selects.
+ * encoder receives, and one function per format lists its entries. One table then ties each
+ * format to its name and its list. A quality is identified elsewhere by its position in the list,
+ * so inserting or reordering entries changes what an existing number selects.
  */
 #include "AudioFormats.h"
 
@@ -17,18 +17,26 @@
     return channels == 1 ? QStringLiteral("моно") : QStringLiteral("стерео");
 }
 
+// The bit rate of a codec that spends the same number of bits on each sample.
+int fixedKbps(int rate, int bitsPerSample, int channels) {
+    // Adding 500 before dividing rounds to the nearest kilobit: 16-bit mono at 22050 Hz is 352800
+    // bit/s, and 353300 / 1000 gives 353.
+    return (rate * bitsPerSample * channels + 500) / 1000;
+}
+
 QualityInfo pcm16(int rate, int channels) {
-    // Adding 500 before dividing rounds to the nearest kilobit: 22050 Hz mono is 352800 bit/s, and
-    // 353300 / 1000 gives 353.
     return {QStringLiteral("16 бит, %1, %2").arg(khz(rate), layout(channels)), rate, channels,
-            (rate * 16 * channels + 500) / 1000, AudioCodec::Pcm16};
+            fixedKbps(rate, 16, channels), AudioCodec::Pcm16};
 }
 
 QualityInfo law(AudioCodec codec) {
     const QString kind =
         codec == AudioCodec::ULaw ? QStringLiteral("μ-law") : QStringLiteral("A-law");
+    constexpr int rate = 8000;
+    constexpr int channels = 1;
     // 8000 samples a second of 8 bits each make exactly 64 kbit/s.
-    return {kind + QStringLiteral(" 8 бит, 8 кГц, моно"), 8000, 1, 64, codec};
+    return {QStringLiteral("%1 8 бит, %2, %3").arg(kind, khz(rate), layout(channels)), rate,
+            channels, fixedKbps(rate, 8, channels), codec};
 }
 
 QualityInfo coded(AudioCodec codec, int kbps, int rate, int channels, double vorbisQuality = 0) {
@@ -77,13 +85,15 @@
             coded(C::Vorbis, 128, 44100, 2, 0.48), coded(C::Vorbis, 192, 44100, 2, 0.63)};
 }
 
+// VOX ADPCM: four bits a sample, one channel.
+QualityInfo voxAdpcm(int rate) {
+    // The bit rate follows from the four bits: 6000 Hz gives 24 kbit/s, and 11025 Hz gives 44.1,
+    // listed as 44.
+    return coded(AudioCodec::VoxAdpcm, fixedKbps(rate, 4, 1), rate, 1);
+}
+
 std::vector<QualityInfo> vox() {
-    // Dialogic ADPCM: four bits a sample.
-    using C = AudioCodec;
-    // The rate follows from the four bits: 6000 Hz gives 24 kbit/s, and 11025 Hz gives 44.1,
-    // listed as 44.
-    return {coded(C::VoxAdpcm, 24, 6000, 1), coded(C::VoxAdpcm, 32, 8000, 1),
-            coded(C::VoxAdpcm, 44, 11025, 1)};
+    return {voxAdpcm(6000), voxAdpcm(8000), voxAdpcm(11025)};
 }
 
 std::vector<QualityInfo> au() {
@@ -103,6 +113,33 @@
             coded(C::Aac, 96, 44100, 2), coded(C::Aac, 128, 44100, 2)};
 }
 
+// What one format is called and which qualities it offers.
+struct FormatEntry {
+    AudioFormat format;
+    const char* name;
+    std::vector<QualityInfo> (*qualities)();
+};
+
+// Indexed by the enumerator's value, so a new format needs its row at the same position here. The
+// length is left to the compiler: a declared one would let a missing row pass as an empty one.
+constexpr FormatEntry kFormatEntries[] = {
+    {AudioFormat::Wav, "WAV", wav},    {AudioFormat::Mp3, "MP3", mp3},
+    {AudioFormat::Wma, "WMA", wma},    {AudioFormat::Ogg, "OGG", ogg},
+    {AudioFormat::Vox, "VOX", vox},    {AudioFormat::Au, "AU", au},
+    {AudioFormat::Aiff, "AIFF", aiff}, {AudioFormat::M4b, "M4B", m4b}};
+
+constexpr bool entriesFollowFormats() {
+    if (std::size(kFormatEntries) != kAudioFormats.size()) return false;
+    for (size_t i = 0; i < kAudioFormats.size(); ++i) {
+        if (kFormatEntries[i].format != kAudioFormats[i]) return false;
+        // The lookups below index by the enumerator's value.
+        if (size_t(kAudioFormats[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowFormats(),
+              "kFormatEntries needs one row per AudioFormat, in the order of the enumerators");
+
 }  // namespace
 
 std::optional<AudioFormat> audioFormatAt(int index) {
@@ -112,18 +149,19 @@
 
 const std::vector<QualityInfo>& qualitiesFor(AudioFormat format) {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // returned reference. The order must match the AudioFormat enumerators, whose value is the
-    // index.
-    static const std::vector<QualityInfo> lists[kAudioFormatCount] = {
-        wav(), mp3(), wma(), ogg(), vox(), au(), aiff(), m4b()};
+    // returned reference. The lists keep the order of kFormatEntries, so the enumerator's value is
+    // the index.
+    static const std::vector<std::vector<QualityInfo>> lists = [] {
+        std::vector<std::vector<QualityInfo>> built;
+        built.reserve(std::size(kFormatEntries));
+        for (const FormatEntry& entry : kFormatEntries) built.push_back(entry.qualities());
+        return built;
+    }();
     return lists[size_t(format)];
 }
 
 QString audioFormatName(AudioFormat format) {
-    // Indexed by the enumerator's value, so a new format needs its name at the same position here.
-    static const char* const names[kAudioFormatCount] = {"WAV", "MP3", "WMA", "OGG",
-                                                         "VOX", "AU",  "AIFF", "M4B"};
-    return QString::fromLatin1(names[size_t(format)]);
+    return QString::fromLatin1(kFormatEntries[size_t(format)].name);
 }
 
 }  // namespace zv
